The test for a saved chapter value that is no chapter claims that the value never names the scene Continue loads, but it never tries Continue. It also stops at the first value that fails, so the remaining broken values go unchecked. Each value should be judged on its own. The test should also show that the hidden Continue starts nothing, and that playing on from there makes Continue work again.

The loop goes through four saved values that no chapter uses: "Floor2_After", "MainTitle_Hospital", "../Main" and the empty string. For each one it expects Continue to be inactive and exactly one error to be logged. The comment above promises more, namely that the value never names the scene Continue loads, yet nothing in the body clicks Continue. A button that is hidden but still wired to the saved string would pass. The loop also uses ASSERT_TRUE on started and ASSERT_EQ on the error count, and a failed ASSERT returns from the whole test. If "Floor2_After" logged two errors, the other three values would not run at all.

I keep the single loop and make each round independent. The error count becomes an EXPECT, and the text check runs over whatever errors were captured, so it no longer needs exactly one element to be safe. With zero errors the count still fails, and with two errors both texts are examined. A title that does not start still fails the test, but the loop then moves on to the next value, because byId needs an active scene. A SCOPED_TRACE with the quoted value replaces the bare `<< saved` suffixes. For the empty string those suffixes add nothing to a failure message, whereas the trace reads "saved value ''".

For the missing claim I click the hidden Continue and expect the title to remain. Button::click is documented to do nothing when the button is not active, so this should hold today. With "Floor2_After", a Continue that loaded the saved string would leave sceneOf at "Floor2_After", and the new check would fail where the present lines pass. The scene name alone is not enough for "MainTitle_Hospital", because loading the title again gives the same name. I therefore tag the Play button before the click and look the tag up afterwards: a freshly loaded title would not carry it. A tag on an object already in the scene is simpler than collecting trace events for the same purpose.

The other thing worth pinning down is that a broken value is not permanent. From the same title I click Play, expect the scene and the preference to be "Main", go back to the title and expect Continue to be active and to start "Main". This rests on the chapter's scene overwriting whatever string is stored, which is probably how the recording works, since entering a chapter is meant to set the last chapter reached. Four separate tests would also isolate the values, but they would repeat the setup for no gain.

The log capture is switched off right after the title's first frames, so anything logged by the later clicks cannot change the error count. The temporary folder and the runtime are made anew in every round, so the "Main" written at the end of one round does not reach the next. Only the test's own expectations change; the saved values and the expected error text stay as they are.

@@ -114,9 +114,10 @@
 }
 
 // A value the game never writes (an edited or broken preferences file) offers no Continue and is logged;
-// it never names the scene Continue loads.
+// it never names the scene Continue loads, and the next chapter entered puts a good value in its place.
 TEST(Continue, ASavedValueThatIsNoChapterOffersNoContinueAndIsLogged) {
     for (const char* saved : {"Floor2_After", "MainTitle_Hospital", "../Main", ""}) {
+        SCOPED_TRACE(std::string("saved value '") + saved + "'");
         testing_support::TempDir folder;
         {
             engine::Prefs p(folder.path());
@@ -130,15 +131,31 @@
         const bool started = rt.start("MainTitle_Hospital");
         frames(rt, 2);
         engine::log::setCapture(nullptr);
-        ASSERT_TRUE(started);
+        EXPECT_TRUE(started);
+        if (!started) continue;  // the other values are still checked
         std::vector<std::string> errors;
         for (const auto& [level, text] : lines)
             if (level == engine::LogLevel::Error) errors.push_back(text);
-        EXPECT_FALSE(byId(rt, "continue")->activeSelf()) << saved;
-        ASSERT_EQ(errors.size(), 1u) << saved;
-        EXPECT_NE(errors[0].find(std::string("holds '") + saved + "', which is no chapter"),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_FALSE(byId(rt, "continue")->activeSelf());
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& e : errors)
+            EXPECT_NE(e.find(std::string("holds '") + saved + "', which is no chapter"), std::string::npos)
+                << e;
+        // The hidden Continue starts nothing; the tag tells this title from one loaded again.
+        byId(rt, "play")->setTag("titleBeforeTheClick");
+        click(rt, "continue");
+        EXPECT_EQ(sceneOf(rt), "MainTitle_Hospital") << "a hidden Continue loads no scene";
+        EXPECT_NE(rt.engine().activeScene()->findWithTag("titleBeforeTheClick"), nullptr)
+            << "the title was loaded again";
+        // Playing on replaces the broken value, and Continue works again.
+        click(rt, "play");
+        EXPECT_EQ(sceneOf(rt), "Main");
+        EXPECT_EQ(rt.prefs().getString(game::kLastChapterPref), "Main");
+        rt.engine().scenes().loadScene("MainTitle_Hospital");
+        frames(rt, 2);
+        EXPECT_TRUE(byId(rt, "continue")->activeSelf()) << "offered once a chapter was entered";
+        click(rt, "continue");
+        EXPECT_EQ(sceneOf(rt), "Main");
     }
 }
 
